The tail and MIDI tests run the renderer but mostly check frame counts, exit codes and warnings. Just one of them compares samples with the plug-in's own output, and its proof that the controller did anything is weak. Please make these tests judge the sound. A tail of silence should leave the input's part of the render alone, for several lengths, in mono and stereo. The per-user MIDI map should take effect when no map is given, a given map should replace it, and an unbound controller should change nothing. A mismatch should say where it starts.

The renderer produces sound, yet these tests mostly look at things around the sound. In the tail test, the run without a tail is read back and only `plain.info.frames` is compared with 8820. A render with the right length and the wrong samples would pass that check. The level check just before it only says that something above 1e-4 remains after the input in `channels[0]`.

The MIDI part has the one sample comparison I can build on. It renders the same input inside the test process through `renderDirectly`, with the given map's folder as `XDG_CONFIG_HOME`, and expects the result to equal the file's channels. That is the right standard, because the helper drives the same plug-in and splits blocks at each cue as the tool does. I want the other MIDI and tail renders held to it as well.

That comparison has a weak control, though. `EXPECT_NE(expected, source.channels)` is meant to show that the controller moved the filter, but it compares the render with the unprocessed input. If the plug-in's starting program alters the sound at all, the two differ even when both renders ignore controller 74. The assertion would then pass and the comparison would prove nothing about the map.

A better control is the same cues played with the per-user map. That map holds "25 1", so controller 74 is unbound there, and the existing warning test already relies on this. Rendering without any cues looks simpler, but it would also remove the block splits at 4410 and 13230, and a difference could then come from the splits alone. With the same cues and another map, the binding is the only thing that changes. I keep the comparison with the input too, since nothing is gained by dropping it.

Suppose both renders ignored controller 74 and the starting program coloured the sound slightly. The present lines would find `expected` equal to the file and different from the input, and pass. With the new control, the render from the "config" folder would equal `expected`, `sameSound` would return success, and `EXPECT_FALSE` would fail. That is the case the old comment promises to catch.

The order inside that test matters. The per-user file's text and modification time are checked after the tool's run, and those checks should speak about the tool alone. The in-process render that uses the per-user folder therefore goes at the very end, after the temporary folder is found empty. A surprise from that extra plug-in instance then cannot be blamed on the tool.

The default map needs a render of its own. I put "21 74" into the per-user file and run the tool without `--midi-map`, using the same two messages. The file must equal the direct render from the "config" folder, and no warning about controller 74 may appear. Restoring "25 1" and rendering the same cues directly must then give a different sound, which shows that the file's content matters.

A given map should also replace the per-user one rather than add to it. With the given map, controller 1 must be reported as bound to no parameter although the per-user file binds it, while controller 74 must not be mentioned. I match only the start of the warning there. The map path that it names in this situation probably is the given one, but that still has to be checked, and this test does not need it.

Unbound messages raise a question about blocks. The tool may forward such a message or drop it, and dropping it could remove a block split. I do not want the test to depend on that, so in the sound comparisons the unbound message shares its time with a bound one. At 0.2 s both fall on frame 8820, and the direct render receives only controller 1 with value 64. The split is there either way, and any influence of controller 74 would show. The existing run with separate times keeps its checks.

For the tail, the input's part of the output must not depend on the silence that follows. I cannot simply compare all 8820 frames. With blocks of 512, seventeen whole blocks end at frame 8704, and the next block has 116 frames without a tail but more with one. Whether the plug-in is indifferent to block length is not something this test should assume, so I compare the first 8704 frames exactly and leave the remainder to the frame count and the level check.

Comparing the whole tail with a direct render of the input padded with zeros is tempting and would cover more. It would also assume that the tool never splits a block where the input ends, and I know of no such promise. The resonant case is instead compared with a second run of the tool using the same settings and no tail. That avoids translating the typed settings into parameter indices for the direct render. The run without settings can be compared in full with `renderDirectly`.

Tail lengths go into a small parameterised suite, in the style already used for terminal widths. In mono, a quarter of a second gives 11025 extra frames, so the file must hold 19845. In stereo, one second gives 44100, and a hundredth of a second gives 441, which is less than one block. Each case also checks the channel count and the 8704 frames shared with a direct render. The short tail is the useful edge, because a tool that rounded up to whole blocks would get the count wrong.

The failure message deserves attention once several tests compare tens of thousands of samples. `EXPECT_EQ` on two `Planar` values prints samples without naming the first position that differs. `sameSound` keeps exact equality, first rejects differing channel counts and lengths, and then names the channel and frame. For 0.25 expected and 0.125 found at frame 4410 of channel 0, it reports that frame and "off by -0.125". That frame is where the first cue sits, so the cause is immediately easier to guess. An empty result from a plug-in that failed to load is also rejected, through the channel count.

In the MIDI fixture, `SetUp` now keeps the test signal in `source`, so the direct renders use the same samples that were written to the float file. The fixture's `direct` sets `XDG_CONFIG_HOME` before each render, which has to happen before the plug-in is loaded, and the base fixture's `TearDown` restores the variable. The tool's own runs receive their environment explicitly, so changing the variable in the test process does not redirect them. What remains is to bring the two introductory comments in line with the wider comparison.

@@ -1,6 +1,7 @@
 // tressmor-render as a session at a terminal: the progress line, a tail of
-// silence after the input, the MIDI map it renders with; and the snapshot
-// tool's own command line.
+// silence after the input, the MIDI map it renders with, the last two held
+// against renders made in the test itself; and the snapshot tool's own
+// command line.
 #include <gtest/gtest.h>
 
 #include "name_match.h"
@@ -11,10 +12,40 @@
 // Runs the renderer, and at the end the snapshot tool, as separate processes and checks what a
 // user sees and gets. The progress tests record a terminal's screen, and drawnLines and
 // showsPercent pick the redrawn lines out of it. The tail and MIDI tests read the rendered file
-// back; one compares it with a render made in this process from the same map and controller
-// messages. The remaining tests cover program names cut to 24 characters, first in the matching
-// function and then through the command.
+// back; most of them compare its samples with a render made in this process, from the same map and
+// controller messages where there are any. The remaining tests cover program names cut to 24
+// characters, first in the matching function and then through the command.
 constexpr int kRate = 44100;
+// The frames of a 0.2 s input that fill whole blocks of 512. The block after them is cut short when
+// nothing follows the input, so renders with and without a tail are compared up to here.
+constexpr size_t kWholeBlocks = 8820 / 512 * 512;
+
+// The first `frames` frames of every channel.
+Planar beginning(const Planar& sound, size_t frames)
+{
+    Planar start = sound;
+    for (std::vector<float>& channel : start)
+        channel.resize(std::min(frames, channel.size()));
+    return start;
+}
+
+// Whether two renders agree in every sample, exactly; if not, where they first part.
+::testing::AssertionResult sameSound(const Planar& expected, const Planar& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c) {
+        if (expected[c].size() != actual[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                                 << " frames, expected " << expected[c].size();
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            if (expected[c][i] != actual[c][i])
+                return ::testing::AssertionFailure() << "channel " << c << " differs first at frame " << i << ": "
+                                                     << expected[c][i] << " expected, off by "
+                                                     << actual[c][i] - expected[c][i];
+    }
+    return ::testing::AssertionSuccess() << "the sounds are the same";
+}
 
 // ---------------------------------------------------------------- progress
 
@@ -118,13 +149,52 @@
     for (size_t i = 8820; i < 8820 + 441; ++i)
         ringing = std::max(ringing, std::fabs(result.channels[0][i]));
     EXPECT_GT(ringing, 1e-4f) << "the resonant filter should ring on past the input";
+    // The same settings without the tail: the silence must not reach back into the input's part.
+    ToolRun untailed = tool({in(), out("untailed.wav"), "--set", "FiltFreq=1 kHz", "--set", "FiltResn=1"});
+    ASSERT_EQ(untailed.exitCode, 0) << untailed.err;
+    SoundFile shorter;
+    ASSERT_TRUE(readSound(out("untailed.wav"), shorter));
+    EXPECT_TRUE(sameSound(beginning(shorter.channels, kWholeBlocks), beginning(result.channels, kWholeBlocks)));
     // Without --tail the output ends exactly with the input.
     ToolRun none = tool({in(), out("plain.wav")});
     ASSERT_EQ(none.exitCode, 0) << none.err;
     SoundFile plain;
     ASSERT_TRUE(readSound(out("plain.wav"), plain));
     EXPECT_EQ(plain.info.frames, 8820);
-}
+    EXPECT_TRUE(sameSound(renderDirectly(signal, kRate, DirectSetup()), plain.channels));
+}
+
+struct TailCase {
+    const char* name;
+    int channels;
+    const char* seconds;  // as typed after --tail
+    int frames;           // what the tail comes to at kRate
+};
+
+class TailLength : public RenderTool, public ::testing::WithParamInterface<TailCase> {};
+
+TEST_P(TailLength, AddsItsFramesAndLeavesTheInputsPartAlone)
+{
+    const TailCase& c = GetParam();
+    Planar signal = testSignal(c.channels, kRate, 0.2);
+    ASSERT_TRUE(writeSound(in(), signal, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    ToolRun run = tool({in(), out(), "--tail", c.seconds});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    SoundFile result;
+    ASSERT_TRUE(readSound(out(), result));
+    EXPECT_EQ(result.info.channels, c.channels);
+    EXPECT_EQ(result.info.frames, 8820 + c.frames);
+    // The direct render knows nothing of a tail.
+    Planar expected = renderDirectly(signal, kRate, DirectSetup());
+    EXPECT_TRUE(sameSound(beginning(expected, kWholeBlocks), beginning(result.channels, kWholeBlocks)));
+}
+
+// The last tail is shorter than one block, so rounding up to whole blocks would show.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TailLength,
+    ::testing::Values(TailCase{"MonoQuarterSecond", 1, "0.25", 11025}, TailCase{"StereoOneSecond", 2, "1", 44100},
+                      TailCase{"StereoUnderABlock", 2, "0.01", 441}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- MIDI map
 
@@ -133,7 +203,8 @@
     void SetUp() override
     {
         RenderTool::SetUp();
-        ASSERT_TRUE(writeSound(in(), testSignal(2, kRate, 0.5), kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+        source = testSignal(2, kRate, 0.5);
+        ASSERT_TRUE(writeSound(in(), source, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
         // The per-user map binds controller 74 to nothing the test sends; the given one to Filter Frequency.
         std::filesystem::create_directories(folder.path("config/Brackwater"));
         // The second number on a line is the controller: this map binds controller 1, and the
@@ -146,6 +217,24 @@
     // message.
     std::string perUser() { return folder.path("config/Brackwater/Tressmor MIDI Assignments.txt"); }
     std::string given() { return folder.path("maps/Brackwater/Tressmor MIDI Assignments.txt"); }
+    // The input rendered in the test's own process with the map under `config`: "config" holds the
+    // per-user one and "maps" the given one.
+    Planar direct(const std::string& config, const std::vector<DirectSetup::Cue>& cues)
+    {
+        // Set before the plug-in is loaded; TearDown puts the old value back.
+        setenv("XDG_CONFIG_HOME", folder.path(config).c_str(), 1);
+        DirectSetup setup;
+        setup.cues = cues;
+        return renderDirectly(source, kRate, setup);
+    }
+    void expectSound(const Planar& expected, const std::string& name = "out.wav")
+    {
+        SoundFile result;
+        ASSERT_TRUE(readSound(out(name), result));
+        EXPECT_TRUE(sameSound(expected, result.channels)) << name;
+    }
+
+    Planar source;  // what in() holds
 };
 
 TEST_F(MidiMapFile, RendersWithTheGivenMapAndLeavesThePerUserOneAlone)
@@ -164,28 +253,49 @@
                           environment);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    SoundFile result;
-    ASSERT_TRUE(readSound(out(), result));
-    // The same plug-in made with the given map's folder as its config folder.
-    setenv("XDG_CONFIG_HOME", folder.path("maps").c_str(), 1);
-    DirectSetup direct;
     // The same messages as on the command line, placed by frame: 0.1 s x 44100 is 4410 and 0.3 s
     // is 13230.
-    direct.cues = {{4410, 74, 10}, {13230, 74, 90}};
-    SoundFile source;
-    ASSERT_TRUE(readSound(in(), source));
-    // This render runs in the test's own process, so the configuration folder has to be set before
-    // it.
-    Planar expected = renderDirectly(source.channels, kRate, direct);
-    EXPECT_EQ(expected, result.channels);
-    // Without this, two renders that both ignored the controller could agree and pass.
-    EXPECT_NE(expected, source.channels) << "the controller should have moved the filter";
+    std::vector<DirectSetup::Cue> cues = {{4410, 74, 10}, {13230, 74, 90}};
+    // The same plug-in made with the given map's folder as its config folder.
+    Planar expected = direct("maps", cues);
+    expectSound(expected);
+    EXPECT_NE(expected, source) << "the plug-in should have changed the input";
     struct stat after{};
     ASSERT_EQ(stat(perUser().c_str(), &after), 0);
     EXPECT_EQ(fileText(perUser()), "25 1\n");
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path("tmp"))) << "the private config folder was left";
+    // Without this, two renders that both ignored the controller could agree and pass. The messages
+    // are the same, so the blocks split alike and only the binding differs. It comes last, as it
+    // opens the per-user map that the checks above say the tool left alone.
+    EXPECT_FALSE(sameSound(direct("config", cues), expected)) << "the controller should have moved the filter";
+}
+
+TEST_F(MidiMapFile, RendersWithThePerUserMapWhenNoneIsGiven)
+{
+    // The per-user map now binds controller 74 as the given one does.
+    std::ofstream(perUser()) << "21 74\n";
+    ToolRun run = tool({in(), out(), "--midi-cc", "74=10@0.1", "--midi-cc", "74=90@0.3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("controller 74 "), std::string::npos) << run.err;
+    std::vector<DirectSetup::Cue> cues = {{4410, 74, 10}, {13230, 74, 90}};
+    Planar expected = direct("config", cues);
+    expectSound(expected);
+    // With the binding gone from the same file, the same messages must give another sound.
+    std::ofstream(perUser()) << "25 1\n";
+    EXPECT_FALSE(sameSound(direct("config", cues), expected)) << "the controller should have moved the filter";
+}
+
+TEST_F(MidiMapFile, TheGivenMapReplacesThePerUserOne)
+{
+    // Controller 1 is bound in the per-user map alone, so it has no parameter here. Both messages
+    // fall on one frame: the blocks split there whether or not the unbound one is passed on.
+    ToolRun run = tool({in(), out(), "--midi-map", given(), "--midi-cc", "74=10@0.1", "--midi-cc", "1=64@0.1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("warning: controller 1 is bound to no parameter"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("controller 74 "), std::string::npos) << run.err;
+    expectSound(direct("maps", {{4410, 74, 10}}));
 }
 
 TEST_F(MidiMapFile, AnUnboundControllerIsWarnedAboutAndTheRenderGoesOn)
@@ -202,6 +312,11 @@
     EXPECT_EQ(run.err.find("controller 1 "), std::string::npos) << run.err;
     SoundFile result;
     EXPECT_TRUE(readSound(out(), result));
+    // The warning says that the messages change nothing: beside a bound message on the same frame,
+    // 0.2 s x 44100 or 8820, the unbound one must leave no trace in the sound.
+    ToolRun together = tool({in(), out("together.wav"), "--midi-cc", "74=10@0.2", "--midi-cc", "1=64@0.2"});
+    ASSERT_EQ(together.exitCode, 0) << together.err;
+    expectSound(direct("config", {{8820, 1, 64}}), "together.wav");
 }
 
 TEST_F(MidiMapFile, AMissingMapFileIsAnError)
